Several checks in the view tests pass even when a view follows the wrong rule. The segment width test fixes a segment at 100 of 300, which is also the equal share. The slider's minimum is 0, so a lost minimum goes unnoticed. The page glide is checked from the left only. Please add cases whose numbers tell right from wrong: an uneven segment width with touches, a slider range starting above 0 and its ends, scroll limits on both axes, a fling into the edge, a leftward page glide, a repeating image sequence, and the spinner's style. Keep the existing checks.

The tests check numbers, and a number is only useful when a wrong rule would give a different one. Several inputs here do not meet that condition. The clearest is SegmentsShareTheFreeWidth: the control is 300 wide with three segments, and setWidth(100, 1) fixes the middle one at 100. The remaining 200 is shared as 100 each, so the origins are 0, 100 and 200. A control that ignored setWidth completely would produce the same row, because 300 divided by three is also 100.

A width of 60 separates the two rules. The other two segments then share 240, which makes the widths 120, 60 and 120 and the origins 0, 120 and 180. If the fixed width were ignored, the frames would still be 100 wide and the second origin would be 100 instead of 120. I keep the existing case with 100 as it stands and put the 60 case in its own test.

The same layout gives better hit-test inputs. With the uneven row, a touch at x = 110 falls in segment 0, one at 150 in segment 1 and one at 190 in segment 2. With equal thirds, all three touches would land in segment 1, because they all lie between 100 and 200. So these touches also show that selection follows the segments as laid out, and not a division of the control's width.

For the new width I call setNeedsLayout and then layoutIfNeeded before reading the frames. UISegmentedControl documents that its layout places the segments left to right with their widths and shares the rest, so this is the rule under test. I do not want the new case to depend on whether setWidth lays out immediately. The existing test reads its frames without that call, and I leave it that way so that it loses nothing.

The slider has the same weakness. Its range is 0 to 10, so the expected value is simply 10 times 90/190. An implementation that scaled by the range but forgot to add the minimum would pass. With a range of 20 to 40, a finger at x = 100 should give 20 plus 20 times 90/190, about 29.47, while the version without the minimum gives about 9.47.

The same slider can also pin both ends. The slider is 200 wide and its thumb is 20 wide, so the thumb's left edge travels from 0 to 190. A finger at 200 puts the left edge at 190 and the value at 40, and a finger at 10 puts them at 0 and 20. Moving on to 260 or to -50 must leave those results unchanged, because UISlider promises a value between its minimum and maximum. I reach each end exactly before going past it, so the test does not depend on how the slider treats a finger outside its frame, whether it clamps the position or ignores the move.

The present slider test spells out the same setup twice, once for slider and once for empty: the frame, the range, three images and a layout pass. A third copy would be tedious, so I factor it into a small function taking the range, and I do the same for the three-segment control. A fixture class like the scroll view's would also work, but the slider tests need different ranges and one test needs two sliders, so a function returning an owned object fits better with the Owned wrapper the tests already use.

That function also sets value to the minimum before the layout. For the 0 to 10 slider this matches the default of 0. For the slider whose minimum and maximum are both 5, the starting value becomes 5 instead of 0. Its check is about the missing range, and UISlider documents that layout happens only when the minimum is below the maximum, so the expected thumb width of 0 still holds.

In the scroll view, I want both axes to have a limit of their own. With content of 700 by 1000 in the 400 by 400 view, the offset can reach 300 across and 600 down. A diagonal drag of 350 points must then give 300 in x and 350 in y. If the horizontal limit were taken from the height by mistake, x would be 350. A drag of 380 to the right brings x back to 0 and leaves y at 350, which covers the lower end and shows that the axes are independent.

The existing fling check expects a total travel of 6 + 5.1 + 4.2 + 3.3 + 2.4 + 1.5, that is 22.5 points, and from 100 that ends well inside the content. To make the limit matter, I start at 595 on both axes with a speed of 60. Without a limit in the render pass the offset would end at 617.5, but the documented range of 0 to content minus view size holds it at 600. I check the bound on every frame and the exact rest position at the end, and I also check that moving is cleared.

The page glide is bounded by EXPECT_LE against 320, so it only covers an approach from below. I continue the same test with a second glide from 470 at a speed of -60. That offset is 150 from the page at 320 and 170 from the one at 640, so 320 is the nearest page and lies in the direction of travel. Here the bound becomes EXPECT_GE. A glide that always moved forward would reach 640 and fail. I reuse the running now variable, so the render times keep increasing by 1/30, and the loop keeps the cap of 120 frames so that a glide that never settles fails instead of hanging.

For the image view, the one-shot sequence ends with the view hidden, but nothing covers startAnimating with true. A view that dropped the flag would go unnoticed. Seven renders over three images cover two complete passes and the first image of a third, so render i should show frames[i % 3]. The view should still be animating after each render, including the third and sixth, where a one-shot sequence would end. Calling stopAnimating then clears the flag and leaves the view visible on its current image, since that function only resets animating.

The spinner test passes UIActivityIndicatorViewStyleGray and never reads it back. The default style is UIActivityIndicatorViewStyleWhiteLarge, so comparing style() with Gray is a real check that the initialiser stores its argument. I reword the comment next to it, because it says the spinner only tracks a flag, which would be misleading beside a style check.

The implementations behind the scroll view and the two controls still have to be run against these cases. The expectations rest on the documented behaviour and on the results the existing cases already establish. I deliberately leave out points that neither settles, such as what a touch on a disabled segment does or where layout places a thumb for an intermediate value. Finally, the comment at the top of the file should say why some cases come in pairs, so that nobody later removes the second one as a duplicate.

@@ -5,7 +5,8 @@
  * from a drag, and the placeholder classes the runtime registers by name. Each test runs inside
  * the ViewTest fixture's pool, so autoreleased images and touch sets live until TearDown. The
  * scroll view tests share a 400 by 400 view over 1000 by 1000 content, built in
- * ScrollViewTest::SetUp.
+ * ScrollViewTest::SetUp. Some cases come in pairs, because one input alone would suit a wrong rule
+ * as well: a slider range that starts at 0, for example, cannot show that the minimum is added.
  */
 #include "ViewFixture.h"
 
@@ -57,6 +58,27 @@
     EXPECT_EQ(view->_get_hidden(), 1);
 }
 
+TEST_F(ViewTest, ARepeatingSequenceWrapsUntilStopped)
+{
+    Owned<UIImageView> view(UIImageView::_alloc_impl()->initWithImage(nullptr));
+    UIImage* frames[3] = {SizedImage(1, 1), SizedImage(2, 2), SizedImage(3, 3)};
+    view->_set_animationImages(NSArray::_alloc_impl()
+                                   ->initWithObjects(frames[0], frames[1], frames[2], nullptr)
+                                   ->autorelease());
+    view->startAnimating(true);
+    // Two whole passes, then the first image of a third.
+    for (int i = 0; i < 7; ++i) {
+        view->_Render(1.0f);
+        EXPECT_EQ(view->_get_image(), frames[i % 3]) << i;
+        EXPECT_EQ(view->isAnimating(), 1) << i;
+    }
+    // Unlike the end of a one-shot sequence, stopping leaves the view visible on its image.
+    view->stopAnimating();
+    EXPECT_EQ(view->isAnimating(), 0);
+    EXPECT_EQ(view->_get_hidden(), 0);
+    EXPECT_EQ(view->_get_image(), frames[0]);
+}
+
 TEST_F(ViewTest, ASpinningImageViewTurnsAFixedStepPerRender)
 {
     // Initialising with an image sizes the frame to the image, 4 by 4 here.
@@ -118,6 +140,19 @@
     Drag(200, 10, 200, 390, 3.0, 3.0);
     Drag(200, 10, 200, 390, 4.0, 4.0);
     EXPECT_EQ(m_pScroll->contentOffset.y, 0);
+}
+
+TEST_F(ScrollViewTest, EachAxisStopsAtItsOwnEnd)
+{
+    // The offset can reach 300 across and 600 down, so a limit taken from the wrong axis shows.
+    m_pScroll->_set_contentSize({700, 1000});
+    Drag(390, 390, 40, 40, 1.0, 1.0);
+    EXPECT_EQ(m_pScroll->contentOffset.x, 300); // 350 asked, content 700 - view 400
+    EXPECT_EQ(m_pScroll->contentOffset.y, 350);
+    // 300 - 380 would be -80, which is held at 0. The other axis keeps its offset.
+    Drag(10, 200, 390, 200, 2.0, 2.0);
+    EXPECT_EQ(m_pScroll->contentOffset.x, 0);
+    EXPECT_EQ(m_pScroll->contentOffset.y, 350);
 }
 
 TEST_F(ScrollViewTest, AReleaseFlingsAndSlowsToAStop)
@@ -142,6 +177,23 @@
     EXPECT_FALSE(m_pScroll->moving);
     // 0.1 s steps at 60, 51, 42, 33, 24 and 15 points per second.
     EXPECT_NEAR(m_pScroll->contentOffset.x, 100 + 6 + 5.1 + 4.2 + 3.3 + 2.4 + 1.5, 1e-3);
+}
+
+TEST_F(ScrollViewTest, AFlingIsHeldAtTheEndOfTheContent)
+{
+    // Five points before the end on both axes. A free fling at this speed would travel 22.5.
+    m_pScroll->setContentOffset({595, 595}, 0);
+    m_pScroll->moving = true;
+    m_pScroll->vx = 60;
+    m_pScroll->vy = 60;
+    for (int frame = 0; frame <= 7; ++frame) {
+        m_pScroll->_RenderAt(1.0f, 20.0 + frame * 0.1);
+        EXPECT_LE(m_pScroll->contentOffset.x, 600) << frame;
+        EXPECT_LE(m_pScroll->contentOffset.y, 600) << frame;
+    }
+    EXPECT_EQ(m_pScroll->contentOffset.x, 600);
+    EXPECT_EQ(m_pScroll->contentOffset.y, 600);
+    EXPECT_FALSE(m_pScroll->moving);
 }
 
 TEST_F(ScrollViewTest, APageGlidesToTheNearestEdgeAndSnaps)
@@ -167,16 +219,35 @@
     }
     EXPECT_EQ(m_pScroll->contentOffset.x, 320);
     EXPECT_FALSE(m_pScroll->moving);
-}
-
-TEST_F(ViewTest, SegmentsShareTheFreeWidth)
-{
-    Owned<UISegmentedControl> control(UISegmentedControl::_alloc_impl());
+    // The same page from the other side: 470 is 150 from the edge at 320 and 170 from the edge at
+    // 640, and the speed points back toward 320.
+    m_pScroll->setContentOffset({470, 0}, 0);
+    m_pScroll->moving = true;
+    m_pScroll->vx = -60;
+    for (int frame = 0; frame < 120 && m_pScroll->moving; ++frame) {
+        m_pScroll->_RenderAt(1.0f, now);
+        now += 1.0 / 30;
+        EXPECT_GE(m_pScroll->contentOffset.x, 320);
+    }
+    EXPECT_EQ(m_pScroll->contentOffset.x, 320);
+    EXPECT_FALSE(m_pScroll->moving);
+}
+
+// A control 300 wide with the segments "a", "b" and "c"; the caller owns it.
+UISegmentedControl* ThreeSegments()
+{
+    UISegmentedControl* control = UISegmentedControl::_alloc_impl();
     control->initWithFrame({{0, 0}, {300, 30}});
     for (const char* title : {"a", "b", "c"}) {
         control->insertSegmentWithTitle(
             dCocoa::dString::stringWithUTF8String(title), control->numberOfSegments(), 0);
     }
+    return control;
+}
+
+TEST_F(ViewTest, SegmentsShareTheFreeWidth)
+{
+    Owned<UISegmentedControl> control(ThreeSegments());
     // Segment 1 is fixed at 100 of the 300. The other two share the free 200, 100 each, so their
     // origins fall at 0, 100 and 200.
     control->setWidth(100, 1);
@@ -196,16 +267,48 @@
     EXPECT_EQ(control->_get_selectedSegmentIndex(), -1);
 }
 
-TEST_F(ViewTest, ASliderMapsTheDragToItsValue)
-{
-    Owned<UISlider> slider(UISlider::_alloc_impl());
+TEST_F(ViewTest, AFixedSegmentLeavesTheRestToTheOthers)
+{
+    Owned<UISegmentedControl> control(ThreeSegments());
+    // 60 differs from the equal share of 100, so the other two widen to 120 each.
+    control->setWidth(60, 1);
+    control->setNeedsLayout();
+    control->layoutIfNeeded();
+    const float origins[3] = {0, 120, 180};
+    const float widths[3] = {120, 60, 120};
+    for (unsigned long i = 0; i < 3; ++i) {
+        auto* segment = static_cast<MPP_UIView*>(control->segments->objectAt(static_cast<long>(i)));
+        EXPECT_EQ(segment->_get_frame().origin.x, origins[i]) << i;
+        EXPECT_EQ(segment->_get_frame().size.width, widths[i]) << i;
+    }
+    // With equal thirds all three touches would select the middle segment.
+    control->touchesBegan(TouchAt(110, 10), nullptr);
+    EXPECT_EQ(control->_get_selectedSegmentIndex(), 0);
+    control->touchesBegan(TouchAt(150, 10), nullptr);
+    EXPECT_EQ(control->_get_selectedSegmentIndex(), 1);
+    control->touchesBegan(TouchAt(190, 10), nullptr);
+    EXPECT_EQ(control->_get_selectedSegmentIndex(), 2);
+}
+
+// A slider 200 wide with a 20 by 20 thumb image, set to its minimum and given a layout pass; the
+// caller owns it.
+UISlider* SliderOver(float minValue, float maxValue)
+{
+    UISlider* slider = UISlider::_alloc_impl();
     slider->initWithFrame({{0, 0}, {200, 30}});
-    slider->minValue = 0;
-    slider->maxValue = 10;
+    slider->minValue = minValue;
+    slider->maxValue = maxValue;
+    slider->value = minValue;
     slider->thumb->_set_image(SizedImage(20, 20));
     slider->backgroundTrack->_set_image(SizedImage(8, 6));
     slider->filledTrack->_set_image(SizedImage(8, 6));
     slider->layoutIfNeeded();
+    return slider;
+}
+
+TEST_F(ViewTest, ASliderMapsTheDragToItsValue)
+{
+    Owned<UISlider> slider(SliderOver(0, 10));
     // Layout sizes the thumb from its 20 by 20 image.
     EXPECT_EQ(slider->thumb->_get_frame().size.width, 20);
     slider->touchesBegan(TouchAt(0, 10), nullptr);
@@ -215,24 +318,40 @@
     EXPECT_FLOAT_EQ(slider->value, 10.0f * 90 / 190);
     EXPECT_EQ(slider->thumb->_get_frame().origin.x, 90);
 
-    Owned<UISlider> empty(UISlider::_alloc_impl());
-    empty->initWithFrame({{0, 0}, {200, 30}});
     // With equal minimum and maximum there is no range to map, and layout leaves the thumb at
     // width 0.
-    empty->minValue = 5;
-    empty->maxValue = 5;
-    empty->thumb->_set_image(SizedImage(20, 20));
-    empty->backgroundTrack->_set_image(SizedImage(8, 6));
-    empty->filledTrack->_set_image(SizedImage(8, 6));
-    empty->layoutIfNeeded();
+    Owned<UISlider> empty(SliderOver(5, 5));
     EXPECT_EQ(empty->thumb->_get_frame().size.width, 0); // not laid out
+}
+
+TEST_F(ViewTest, ASliderCountsFromItsMinimumAndKeepsToItsRange)
+{
+    Owned<UISlider> slider(SliderOver(20, 40));
+    slider->touchesBegan(TouchAt(0, 10), nullptr);
+    slider->touchesMoved(TouchAt(100, 10), nullptr);
+    EXPECT_FLOAT_EQ(slider->value, 20 + 20.0f * 90 / 190);
+    // A finger at 200 brings the thumb's left edge to 190, the end of its travel. Moving on past
+    // the slider changes nothing.
+    for (int x : {200, 260}) {
+        slider->touchesMoved(TouchAt(x, 10), nullptr);
+        EXPECT_FLOAT_EQ(slider->value, 40) << x;
+        EXPECT_FLOAT_EQ(slider->thumb->_get_frame().origin.x, 190) << x;
+    }
+    // A finger at 10 brings the left edge to 0, and the same holds beyond that end.
+    for (int x : {10, -50}) {
+        slider->touchesMoved(TouchAt(x, 10), nullptr);
+        EXPECT_FLOAT_EQ(slider->value, 20) << x;
+        EXPECT_FLOAT_EQ(slider->thumb->_get_frame().origin.x, 0) << x;
+    }
 }
 
 TEST_F(ViewTest, PlaceholderClassesAnswerAsDeclared)
 {
     Owned<UIActivityIndicatorView> spinner(UIActivityIndicatorView::_alloc_impl());
     spinner->initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleGray);
-    // The spinner only tracks a flag here: start and stop flip isAnimating.
+    // Gray is not the default style, so it can only come from the call above.
+    EXPECT_EQ(spinner->style(), UIActivityIndicatorViewStyleGray);
+    // Starting and stopping only flip the flag that isAnimating reports.
     spinner->startAnimating();
     EXPECT_EQ(spinner->isAnimating(), 1);
     spinner->stopAnimating();
